Turning a whole row list into values looks up every row from scratch. Each row costs a binary search over the blocks, a text row costs a second one plus a search over the prefix runs, and setting a prefix while rows are being added searches those runs too. A search may find tens of millions of rows, and actions take them all at once, so this is wasted work on data that is already in row order. Converting the full list should go through it once, in order, and return exactly the rows it returns today.

Today toVector reserves room for rowCount_ values and then calls operator[] for each row. operator[] is meant for picking one row out of the middle of the list, so it assumes nothing about the row asked for before. It calls stored, which finds the block by binary search, and for an entry row it then runs std::lower_bound over exact_. Used in a loop from row 0 to the last row, it keeps rediscovering a position that is one step past the previous one.

Text rows are worse off than entry rows. When the stored row is not an entry, operator[] returns SearchRow(text(row)), and text calls textParts, which calls prefixOf and then stored again. The first stored call has already produced the row's own text, but operator[] only looks at its entry flag and discards the rest. For a list of ten million text rows, toVector therefore makes twenty million block searches and ten million run searches.

The adding side has a smaller version of the same habit. setPrefix begins by asking prefixOf(rowCount_), which is a std::upper_bound over runs_. But a run is only ever created with firstRow equal to the row count of that moment, and the count grows as rows are added, so no run can start after rowCount_. The answer is always the last run's prefix, or empty text when there are no runs. Own-list rows are kept without a prefix, so addEntry and add probably come through here for each row as well.

The three sorted structures are what make a single pass possible. Blocks carry the first row they hold, runs carry the first row they apply to, and exact_ is filled in row order. A loop over the rows can hold one position in each and move it forward when the row number reaches it. Nothing has to be searched, and each structure is read from front to back once.

I make the blocks the outer loop. A block's rows go from its firstRow up to the next block's firstRow, or up to rowCount_ for the last block. Inside it, a row ends where the next row's offset begins, except for the block's last row, which ends at block->used. That is the rule stored applies through lastInBlock, but here the end of the block is known once per block.

For prefixes, the loop keeps the current prefix as a std::string_view and replaces it when run->firstRow equals the row. Equality is enough because setPrefix overwrites a run that has no rows yet instead of adding another with the same firstRow, so the values rise strictly and the loop meets each one. A run set after the last row has firstRow equal to rowCount_, is never reached, and rightly affects no row. The comment in setPrefix that explains the strict rise should name this second reader too.

Decoding a row's bytes has to be the same for a single read and for the pass, since an entry row has its folder size and name size in front of its text. I do not want that layout read in two places, so the decoding moves out of stored into a small function template next to the constants. It is a template because Stored is a private type of RowList, which a free function cannot name, while the member functions can pass it as the argument. The class declaration then stays as it is.

Joining a prefix and a row's own text gets a helper for the same reason. text, operator[] and toVector all need it, with the exact size reserved beforehand. With that helper, operator[] can join prefixOf(row) with the text it already has, which removes the second block search for every single read of a text row as well, not just for the full conversion.

One alternative is to remember the last block and run inside the list, so that operator[] becomes quick for neighbouring rows. That needs mutable members on a const read path, which makes reading one list from two threads unsafe, and it needs a change to the class. Another is to collect the block, run and exact positions in a cursor type. Only one function would use it, so plain local iterators are easier to follow.

A short example shows that the values agree. Take addText("one"), then setPrefix("B.TXT - "), addText("two"), and then addEntry("Music/", "a.mp3"). The offsets are 0, 3 and 6, the last one with kEntryFlag set, and the block's used size is 25: six bytes of text, an eight-byte header and eleven bytes of "Music/a.mp3". The runs start at row 1 with "B.TXT - " and at row 2 with empty text.

Under the present lines, row 1 is found by searching the blocks, then the runs, then the blocks again, and gives "B.TXT - two". Under the new lines, the pass reaches row 1, sees that the first run starts there, takes bytes 3 to 6 and joins the same text. At row 2 it moves to the empty prefix, takes bytes 6 to 25, drops the header and gives "Music/a.mp3" with a folder size of 6 and a name size of 5. Both ways return the same three rows.

Rows whose names hold a line break need their Exact record, because the shown text differs from the real name. The pass compares exact->first with the row, and on a match it copies the shared pointer and steps on. Only entry rows check this, which is safe because add stores any row that has such a record as an entry. An empty list has no blocks, so the outer loop never runs and the result is an empty vector, as it is now.

In setPrefix the early return keeps its meaning: a prefix equal to the current one adds no run. With no runs, the current prefix is empty text, so setPrefix({}) on a fresh list still does nothing. What follows, overwriting a rowless run or pushing a new one, is unaffected, and so are the rows that a caller sees.

A test should compare toVector with operator[] row by row on a list that mixes everything: text rows before any prefix, two prefixes of which the first gets no rows, entry rows with and without columns, and a name with a line break. SearchRow's operator== compares only the text, so the test has to compare folder() and name() as well. It should also hold texts long enough to open a second block, since the end of a block's last row is the easiest thing to get wrong, and it should end with a prefix that no row follows.

@@ -3,13 +3,15 @@
  * row's bytes at the end of the current block. reserveRow records the row's offset, with an entry
  * flag, in chunked offset tables. Prefixes are kept in runs keyed by their first row. Own-list
  * rows whose names hold a line break keep their Exact record in a side table sorted by row. Reads
- * find a row's block and run by binary search on firstRow, and take the row's end from the next
- * offset or the block's used size.
+ * of a single row find its block and run by binary search on firstRow, and take the row's end from
+ * the next offset or the block's used size. toVector searches for nothing: it goes through the
+ * rows once, in order, and steps through the blocks, the runs and the side table beside them.
  */
 #include "quorfind/search/row_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quor::find {
 
@@ -30,6 +32,32 @@
 
 bool holdsBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Reads the row that lies between offset and end in a block's bytes. offset still carries the
+// entry flag; end is a plain position. Row is RowList's private Stored, which only the members of
+// RowList can name, so they pass it as the template argument.
+template <typename Row>
+Row decodeRow(const char* blockBytes, std::uint32_t offset, std::uint32_t end) {
+    const std::uint32_t start = offset & ~kEntryFlag;
+    const char* bytes = blockBytes + start;
+    Row out;
+    out.text = std::string_view(bytes, end - start);
+    out.entry = (offset & kEntryFlag) != 0;
+    if (out.entry) {
+        std::memcpy(&out.folderSize, bytes, sizeof out.folderSize);
+        std::memcpy(&out.nameSize, bytes + sizeof out.folderSize, sizeof out.nameSize);
+        out.text.remove_prefix(kEntryHeader);
+    }
+    return out;
+}
+
+// A row's shown text: its run's prefix, then its own text.
+std::string joined(std::string_view prefix, std::string_view own) {
+    std::string out;
+    out.reserve(prefix.size() + own.size());
+    out.append(prefix).append(own);
+    return out;
 }
 
 }  // namespace
@@ -58,12 +86,17 @@
 }
 
 void RowList::setPrefix(std::string_view prefix) {
-    // prefixOf(rowCount_) is the prefix the next row would get. An equal prefix adds no run.
-    if (prefixOf(rowCount_) == prefix) {
+    // No run starts after rowCount_, so the last run has the prefix the next row would get, and
+    // there is no need to search for it. Before the first run that prefix is empty.
+    const std::string_view current =
+        runs_.empty() ? std::string_view() : std::string_view(runs_.back().prefix);
+    // An equal prefix adds no run.
+    if (current == prefix) {
         return;
     }
     // A run with no rows yet is overwritten, as in EMPTY.TXT followed by B.TXT. This keeps each
-    // run's firstRow strictly rising for the upper_bound in prefixOf.
+    // run's firstRow strictly rising, which both the upper_bound in prefixOf and the pass in
+    // toVector rely on.
     if (!runs_.empty() && runs_.back().firstRow == rowCount_) {
         runs_.back().prefix = prefix;  // the run before had no rows
     } else {
@@ -105,7 +138,8 @@
     }
     append({row.text_}, true, row.folderSize_, row.nameSize_);
     if (row.exact_ != nullptr) {
-        // Rows are added in order, so exact_ stays sorted for the lower_bound in operator[].
+        // Rows are added in order, so exact_ stays sorted for the lower_bound in operator[] and
+        // for the pass in toVector.
         exact_.emplace_back(rowCount_ - 1, row.exact_);
     }
 }
@@ -168,23 +202,12 @@
         blocks_.begin(), blocks_.end(), row,
         [](std::size_t wanted, const Block& block) { return wanted < block.firstRow; });
     const Block& block = *(after - 1);
-    const std::uint32_t offset = offsetOf(row);
-    const std::uint32_t start = offset & ~kEntryFlag;
     // A row ends where the next one begins, unless it is the list's last row or the next row opens
     // a new block. In those cases it ends at the block's used size.
     const bool lastInBlock =
         row + 1 == rowCount_ || (after != blocks_.end() && after->firstRow == row + 1);
     const std::uint32_t end = lastInBlock ? block.used : offsetOf(row + 1) & ~kEntryFlag;
-    Stored out;
-    const char* bytes = block.bytes.get() + start;
-    out.text = std::string_view(bytes, end - start);
-    out.entry = (offset & kEntryFlag) != 0;
-    if (out.entry) {
-        std::memcpy(&out.folderSize, bytes, sizeof out.folderSize);
-        std::memcpy(&out.nameSize, bytes + sizeof out.folderSize, sizeof out.nameSize);
-        out.text.remove_prefix(kEntryHeader);
-    }
-    return out;
+    return decodeRow<Stored>(block.bytes.get(), offsetOf(row), end);
 }
 
 std::string_view RowList::prefixOf(std::size_t row) const {
@@ -202,17 +225,15 @@
 
 std::string RowList::text(std::size_t row) const {
     const auto [prefix, own] = textParts(row);
-    std::string out;
-    out.reserve(prefix.size() + own.size());
-    out.append(prefix).append(own);
-    return out;
+    return joined(prefix, own);
 }
 
 SearchRow RowList::operator[](std::size_t row) const {
     const Stored at = stored(row);
     if (!at.entry) {
         // A text row comes back as its prefix plus its own text, with no folder or name.
-        return SearchRow(text(row));
+        // Its own text is already at hand, so only the prefix is still to be found.
+        return SearchRow(joined(prefixOf(row), at.text));
     }
     std::shared_ptr<const SearchRow::Exact> exact;
     const auto found =
@@ -228,8 +249,38 @@
 std::vector<SearchRow> RowList::toVector() const {
     std::vector<SearchRow> rows;
     rows.reserve(rowCount_);
-    for (std::size_t row = 0; row < rowCount_; ++row) {
-        rows.push_back((*this)[row]);
+    // Blocks, runs and exact records are all in row order. Each iterator therefore only moves
+    // forward as the rows go by, and no row needs the searches that operator[] makes.
+    auto run = runs_.begin();
+    auto exact = exact_.begin();
+    std::string_view prefix;  // empty until the first run starts
+    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+        const auto nextBlock = std::next(block);
+        const std::size_t endRow = nextBlock == blocks_.end() ? rowCount_ : nextBlock->firstRow;
+        for (std::size_t row = block->firstRow; row < endRow; ++row) {
+            // The block's last row ends at the used size, every other where the next one begins.
+            const std::uint32_t end =
+                row + 1 == endRow ? block->used : offsetOf(row + 1) & ~kEntryFlag;
+            const Stored at = decodeRow<Stored>(block->bytes.get(), offsetOf(row), end);
+            // Runs rise strictly, so at most one starts at this row. A run set after the last row
+            // is never reached.
+            if (run != runs_.end() && run->firstRow == row) {
+                prefix = run->prefix;
+                ++run;
+            }
+            if (!at.entry) {
+                rows.push_back(SearchRow(joined(prefix, at.text)));
+                continue;
+            }
+            // Only entry rows have exact records, so text rows need not look at them.
+            std::shared_ptr<const SearchRow::Exact> record;
+            if (exact != exact_.end() && exact->first == row) {
+                record = exact->second;
+                ++exact;
+            }
+            rows.push_back(
+                SearchRow(std::string(at.text), at.folderSize, at.nameSize, std::move(record)));
+        }
     }
     return rows;
 }
